While monitoring runs, a refused startMonitoring call is tested only for its error code and for monitoring still being on. The tests should also show that the running monitor keeps the endpoints it was started with, even when the refused call carries a valid captureDevices, and that the active meetings stay as reported. Otherwise a rejected call could disturb a running session unnoticed.

The check on a refused start during monitoring ends with IsMonitoring() and the message "the running monitor is kept". IsMonitoring() returns a bool, so it says that some monitor is on, but not that it is the same monitor with the same options. A plugin that copies options into its running state while it reads them, and meets the wrong one afterwards, would still answer true here. So would a plugin that replaces the monitor and then reports the error.

One example shows the difference. The monitor starts with captureDevices "all", and then a second start carries captureDevices "default" together with endGraceSeconds -1. If the plugin stored "default" before it refused -1, the present check would still pass, because monitoring is still on. In the new test, getCaptureSessions without an option then looks at the endpoints of the running monitor. The expected record is kAll, kAll, whereas the faulty plugin would record kAll, kDefault and fail. I also compare the error message with kGraceRule, so that the refusal is tied to the grace period and not to the valid option beside it.

I observe the endpoints through getCaptureSessions because the plugin has no method that returns its current options, as far as I know, and this call probably falls back to the monitor's choice when it gets none of its own. Waiting for a second look by the monitor itself would be the other way, but that needs a short polling interval, and then the number of recorded looks is no longer fixed. With pollingIntervalSeconds at 3600 the monitor makes one look during the test, and the call adds one more. The test waits for the monitor's look before it sends the refused start, so the order is fixed, and ElementsAre can demand exactly two entries. A monitor that was restarted would probably add a further look as well.

The meetings need their own check, since endpoints say nothing about them. The active-meetings test already has two meetings running and compares the answer with the events as they were sent, timestamps included. That is a good moment to send a start with endGraceSeconds -1 and compare again with started[0] and started[1]. If the refusal stopped the monitor, the list would be empty, just as the same test expects after stopMonitoring. If the meetings were reported afresh, their timestamps would most likely differ. A comparison of the list's size alone would miss that second case.

I put the endpoint case in a test of its own and leave the existing one as it is, because a start without arguments followed by a single wrong option is still worth covering. Only tests change, and they rest on the rule that options are checked before anything is touched. If one of them fails, the place to look is the order in which the plugin reads options and applies them.

@@ -184,6 +184,33 @@
   EXPECT_TRUE(p_.dart.IsMonitoring()) << "the running monitor is kept";
 }
 
+// A refused start may carry good options next to the wrong one. None of them may reach the monitor
+// that runs, so its endpoints stay the ones it was started with.
+TEST_F(OptionsProtocolTest, ARefusedStartLeavesTheRunningEndpoints) {
+  // The long interval holds the monitor to its first look, so the recorded list has a fixed length.
+  ASSERT_TRUE(p_.dart
+                  .Call("startMonitoring",
+                        Args({{EncodableValue("pollingIntervalSeconds"),
+                               EncodableValue(3600)},
+                              {EncodableValue("captureDevices"),
+                               EncodableValue("all")}}))
+                  .ok());
+  ASSERT_TRUE(p_.script->WaitForListCalls(1));
+
+  Reply reply = p_.dart.Call(
+      "startMonitoring",
+      Args({{EncodableValue("captureDevices"), EncodableValue("default")},
+            {EncodableValue("endGraceSeconds"), EncodableValue(-1)}}));
+  EXPECT_EQ(reply.error_code, "INVALID_ARGS");
+  EXPECT_EQ(reply.error_message, kGraceRule);
+
+  // Without an option of its own, this call takes the endpoints of the running monitor.
+  ASSERT_TRUE(p_.dart.Call("getCaptureSessions").ok());
+  EXPECT_THAT(
+      p_.script->listed_devices(),
+      ::testing::ElementsAre(CaptureDevices::kAll, CaptureDevices::kAll));
+}
+
 TEST_F(OptionsProtocolTest, GoodOptionsAndUnknownKeysAreTaken) {
   // Between them the sets cover both bounds of the delays, a fraction, an int64, a double with a
   // whole value, an unknown key and an empty list of ignored apps. An unknown key is passed over,
@@ -810,6 +837,15 @@
   // and not build new ones at the time of the call.
   EXPECT_EQ(active(), (EncodableList{EncodableValue(started[0]),
                                      EncodableValue(started[1])}));
+  // A refused start neither ends these meetings nor reports them anew, so the answer keeps the same
+  // maps, timestamps included.
+  EXPECT_EQ(p_.dart
+                .Call("startMonitoring",
+                      Key("endGraceSeconds", EncodableValue(-1)))
+                .error_code,
+            "INVALID_ARGS");
+  EXPECT_EQ(active(), (EncodableList{EncodableValue(started[0]),
+                                     EncodableValue(started[1])}));
   ASSERT_TRUE(p_.dart.Call("stopMonitoring").ok());
   EXPECT_EQ(active(), EncodableList{});
 
